The flag table tests promise more than they check. The comment at the top says that aliases are parsed, yet the loop parses each flag only by its name. For the auto|gles|sdl placeholder only sdl is tried, and the tables of keys, script commands, environment variables and files are not checked at all.

Please cover these cases: every alias parses and looks up to its own flag, every word that a placeholder lists is accepted and an unlisted one is refused, and every term in those four tables appears in the help and in its manual page section.

The purpose of these tests is that a flag added in one place and forgotten in another fails here. The comment at the top states how: the names and aliases in the table are parsed, looked up or searched for in the generated texts. When I compare that sentence with the assertions, the aliases fall short. They go into the map that counts duplicates, but the loop that calls `parseOptions` builds its arguments from `f.name` alone.

Lookup has a similar gap. The uniqueness loop proves that no name or alias occurs twice, and after the loop `findFlag` is asked about `-h`. No check inside the loop asks `findFlag` about the entry at hand. A second alias could therefore be unique in the table and still not be found, and this test would pass.

The third gap is the sample for `auto|gles|sdl`. That placeholder differs from `URL` or `PATH`, because it names the accepted words themselves instead of a kind of value. The sample map can hold only one value for it, which is `sdl`. If the parser stopped accepting `gles`, or if a word were added to the placeholder but not to the code that stores it, the help would offer a word that the program refuses, and no parse with the sample value would notice.

The last gap is the other tables. `flag_table.h` also declares `keyTable`, `scriptTable`, `environmentTable` and `fileTable`, and its comment says that both texts carry their lines. That is the same kind of promise as the one for flags, so it belongs to the same tests. At present the opening comment speaks only of the flag table, and a key that is missing from the manual page would go unnoticed.

For the aliases I reuse the argument vector that the loop has already built. After the parse by name I put `f.alias.data()` in `argv[1]` and parse again, so a flag that takes a value gets the same sample under both spellings. For an entry whose alias is `-h`, the present lines parse only the long name, while the new lines also parse `{"pilo", "-h"}`. An entry with an empty alias skips this step. The alias must end in a null for the same reason as the name, since `data()` carries no length, and I say so in the comment there.

I leave out a check that the alias appears in the help text. The header does not say that the help prints aliases, so such a check would rest on a guess about the layout. I also do not test the error text for an alias without its value, because nothing here settles whether that message uses the spelling typed or the long name.

In the uniqueness loop I look up `f.name`, and `f.alias` where there is one, and compare the `name` of the entry found with `f.name`. Comparing the addresses of the entries would be stricter, but it would also depend on `findFlag` returning a pointer into the very storage that `flagTable()` exposes. Names are unique by the check just above, so comparing names identifies the entry well enough. The null checks use `ASSERT_NE`, so a failed lookup ends the test with a message before the pointer is dereferenced.

The choices get their own test, which takes the words from the placeholder itself. The obvious alternative is to let the sample map hold several values per placeholder, but then the list of words would be written twice, and a word added to the table alone would again be missed. Splitting `f.value` at each `|` with `std::getline` means that a new word is tried as soon as it is in the table. For `auto|gles|sdl` the loop parses `auto`, `gles` and `sdl` in turn, where today only `sdl` is parsed. `WxH` contains no bar, so that entry is skipped.

Each word is held in a `std::string` before it goes to the parser, since a piece of the placeholder does not end in a null. After the listed words the test passes `none-of-these`, which must give no options and a non-empty error. `options.h` documents that result for a bad flag, and the comment on `apply` says the same for a bad value. I do not compare the message, because its wording is not part of that contract. The test also counts the placeholders that are lists and expects more than zero, so it cannot pass by skipping every entry.

For the four other tables I pair each one with its manual page heading and run the same checks on all of them. The help is searched for the plain term and the page for `roffEscape(line.term)`, because a term with a hyphen stands there in its escaped form. Searching the whole page would be weak for a short term such as a single key, which could match some other word by chance. I therefore cut out the text from the heading to the next `\n.SH ` and search only that. If no heading follows, `find` returns `npos`, and `substr` takes the rest of the page.

I check the terms but not the meanings, since a meaning is prose that the help may well wrap over several lines, and a plain search would then fail for no good reason. I also do not require the term to follow a `.B ` request, because the header says only that the texts carry these lines, not how they are set. Each table must have at least one line, so an empty table cannot slip through the inner loop unnoticed.

The opening comment has to change as well, so that it says which parts are parsed, looked up and searched for, and mentions the other tables. A short remark beside the `sdl` sample explains why one word is enough there. The new checks need `<sstream>` for the splitting and `<span>` for the table pairs, and I include `<string>` and `<string_view>` directly because the tests use both types by name. No existing assertion is loosened, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties the flag table, the option parser, the help text and the manual page together, so that a
  * flag added in one place and forgotten in another fails here. The table drives the checks: its
- * names and aliases are parsed, looked up or searched for in the generated texts. The manual page
+ * names and aliases are parsed and looked up, the names are searched for in the generated texts,
+ * and the words of a placeholder such as auto|gles|sdl are parsed one by one. The tables of keys,
+ * script commands, environment and files are held against the same two texts. The manual page
  * tests then take the escaping alone, and after that the finished page line by line.
  */
 #include "flag_table.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pilo::desktop {
@@ -23,6 +29,7 @@
                                                                {"URL", "http://127.0.0.1:1/"},
                                                                {"PATH", "a.png"},
                                                                {"FILE", "s.txt"},
+                                                               // One word; a test tries them all.
                                                                {"auto|gles|sdl", "sdl"},
                                                                {"HZ", "144"}};
 
@@ -42,6 +49,12 @@
         }
         std::string error;
         EXPECT_TRUE(parseOptions(int(argv.size()), argv.data(), error)) << f.name << ": " << error;
+        if (!f.alias.empty()) {
+            // The same command line in the other spelling; the alias has to end in a null as well.
+            argv[1] = f.alias.data();
+            EXPECT_TRUE(parseOptions(int(argv.size()), argv.data(), error))
+                << f.alias << ": " << error;
+        }
         EXPECT_NE(help.find(std::string(f.name)), std::string::npos) << f.name;
         // The page holds the escaped name, so --window is searched for as .B \-\-window.
         EXPECT_NE(man.find(std::string(".B ").append(roffEscape(f.name))), std::string::npos)
@@ -56,6 +69,31 @@
     }
 }
 
+TEST(FlagTable, PlaceholderChoicesParseAndAnUnlistedWordDoesNot)
+{
+    int lists = 0;
+    for (const FlagEntry& f : flagTable()) {
+        // A placeholder with a bar lists the accepted words; any other names a kind of value.
+        if (f.value.find('|') == std::string_view::npos) {
+            continue;
+        }
+        ++lists;
+        std::string error;
+        std::istringstream words{std::string(f.value)};
+        std::string word;
+        while (std::getline(words, word, '|')) {
+            const char* argv[] = {"pilo", f.name.data(), word.c_str()};
+            EXPECT_TRUE(parseOptions(3, argv, error)) << f.name << " " << word << ": " << error;
+        }
+        error.clear();
+        const char* unlisted[] = {"pilo", f.name.data(), "none-of-these"};
+        EXPECT_FALSE(parseOptions(3, unlisted, error)) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name;
+    }
+    // Without a single list the loop would have checked nothing.
+    EXPECT_GT(lists, 0);
+}
+
 TEST(FlagTable, NamesAreUniqueAndLookUpByAlias)
 {
     std::map<std::string_view, int> seen;
@@ -63,8 +101,15 @@
         // A new key starts at zero, so the first sighting gives 1 and a repeat gives 2. Names and
         // aliases share the map, so an alias equal to another flag's name fails too.
         EXPECT_EQ(++seen[f.name], 1) << f.name;
+        // Either spelling must lead back to this entry.
+        const FlagEntry* byName = findFlag(f.name);
+        ASSERT_NE(byName, nullptr) << f.name;
+        EXPECT_EQ(byName->name, f.name);
         if (!f.alias.empty()) {
             EXPECT_EQ(++seen[f.alias], 1) << f.alias;
+            const FlagEntry* byAlias = findFlag(f.alias);
+            ASSERT_NE(byAlias, nullptr) << f.alias;
+            EXPECT_EQ(byAlias->name, f.name);
         }
     }
     ASSERT_NE(findFlag("-h"), nullptr);
@@ -82,6 +127,32 @@
     EXPECT_TRUE(o->overlay);
     const char* none[] = {"pilo"};
     EXPECT_FALSE(parseOptions(1, none, error)->overlay);
+}
+
+TEST(FlagTable, TopicTermsAreInTheHelpAndInTheirManualSection)
+{
+    struct Topic {
+        const char* heading;
+        std::span<const TopicLine> lines;
+    };
+    const std::string help = usageText();
+    const std::string man = manPage("1.2.3");
+    for (const Topic& t :
+         {Topic{".SH KEYS\n", keyTable()}, Topic{".SH SCRIPTS\n", scriptTable()},
+          Topic{".SH ENVIRONMENT\n", environmentTable()}, Topic{".SH FILES\n", fileTable()}}) {
+        EXPECT_FALSE(t.lines.empty()) << t.heading;
+        const size_t start = man.find(t.heading);
+        ASSERT_NE(start, std::string::npos) << t.heading;
+        // Only the text up to the next heading counts, as a short term could turn up anywhere.
+        // With no heading after it, end is npos and substr takes the rest of the page.
+        const size_t end = man.find("\n.SH ", start);
+        const std::string section = man.substr(start, end - start);
+        for (const TopicLine& line : t.lines) {
+            EXPECT_NE(help.find(std::string(line.term)), std::string::npos) << line.term;
+            EXPECT_NE(section.find(roffEscape(line.term)), std::string::npos)
+                << t.heading << line.term;
+        }
+    }
 }
 
 TEST(ManPage, EscapesWhatRoffWouldReadAsMarkup)
